The tests for the engine's system folders say little about the state of the folders on disk. The fallback under HOME is checked only as a returned path, so a folder that is never created would pass. The one blocked case for GetSystemDir also blocks GetWindowsDir, and no test shows that the routines work again once the obstacle is gone. Please cover folders that already exist and hold files, a blocked system folder on its own, temporary names with keep both true and false, and recovery after a failure. The existing error texts must stay pinned exactly.

The failure tests here all have the same shape. Each one puts a regular file where a folder belongs, calls a routine inside a try block, uses FAIL() if the call returns, and compares the message of the caught EAPIRoutines. That pins the three texts, but it leaves out most of what can be true of the folders when a routine runs: they can be missing, already present, partly blocked, or blocked and then freed.

The weakest spot is GetSystemDir. In FailuresRaiseTheirOwnTexts the data home itself is a regular file, so nothing beneath it can be created and both routines fail together. Suppose GetSystemDir only asked whether something exists at its path, without checking that it is a folder. With the data home blocked, nothing exists at that path, so the routine would still go on to create it, fail, and raise the expected text. The mistake would only show when a regular file sits exactly where the system folder belongs.

A concrete value makes this clear. Take a data home of /t/data with a regular file at /t/data/qx/windows/system. GetWindowsDir should return /t/data/qx/windows, because that folder is there and usable, while GetSystemDir should raise "Could not retrieve the system directroy from windows". No present check sets up that state. With the new case, a routine that handed back the path of the regular file would give "no exception" where the error text is expected, and the test would fail.

FallsBackToHomeWithoutDataHome has a similar hole. With HOME at /t/home it compares the result with /t/home/.local/share/qx/windows and stops there, so a routine that built the string and created nothing would pass. The routines' header promises that both folders are created when missing, and that promise does not depend on which variable supplied the data home. I therefore check that the folder exists, and do the same for the system folder below it. HOME points into each test's own temporary folder, so this never touches a real home directory.

For the ordinary data home, the test already checks that both folders are created, so what remains is a second call. I write a small file into the system folder, call both routines again, and expect the same two paths and the same file contents. An installer run commonly finds these folders left by an earlier one, and a routine that failed on an existing folder or recreated it would do real harm. Putting this at the end of the same test is natural, because the first calls have just produced the state that it needs.

For CreateTempFileName, the blocked case calls the routine only with keep true. With keep false it still has to create the file before deleting it, according to its declaration, so it should fail with the same "Cannot create a temporary file". I check both values against one expected string. I also read the blocking file back, since a routine that cleared its own way by replacing somebody's file would be worse than one that fails.

After that I delete the blocking file and ask for a name again. The earlier failure must not outlast its cause, which matters if someone later remembers the outcome of creating the private folder. The blocked system folder gets the same treatment: once the file is deleted, GetSystemDir must return its path and the folder must exist. Both deletions use ASSERT_TRUE, because if the obstacle cannot be removed, the checks after it would only mislead.

Writing each new failure check as another six-line try block would bury the point of the tests. I prefer one small helper that takes the call as a std::function and gives back the message of the EAPIRoutines, or the words "no exception" when the call returns. An alternative is a helper that does the comparison itself, but then a failed EXPECT_EQ would report the helper's line for every caller. Returning the text keeps the comparison, and so the reported line, in the test that made the call.

The helper must not weaken the present checks. It catches EAPIRoutines and nothing wider, so an EInOutError that leaked out of the file routines would still escape and fail the test, as it does with the try blocks. None of the three expected texts equals "no exception", so a call that wrongly succeeds cannot pass by accident. One difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the next check run. For the two folder routines that is an advantage, because one broken routine no longer hides the result of the other.

I keep the expected texts as literals in the tests, including the spelling "directroy". The exceptions header says that these texts are also keys of the language tables, so they have to match word for word. Comparing with the shared constants would let a change to a constant slip through, because both sides of the comparison would move together.

The remaining changes are small. The helper needs the functional header, which I include directly so that the test does not lean on another header for it. The comment at the top speaks only of failures caused by blocked folders, so it should also mention folders found in place and obstacles that are cleared. I expect these cases to hold with the routines as declared. The one I would check first is the blocked system folder, since it relies on GetSystemDir treating a regular file at its own path as a failure.

@@ -4,7 +4,8 @@
  * optional suffix. GetWindowsDir and GetSystemDir map to folders under the data home, made on
  * demand, and fall back to $HOME/.local/share when no data home is set. Several tests change
  * environment variables or put a regular file where a folder must go, so that making the folder
- * fails and the EAPIRoutines text can be checked.
+ * fails and the EAPIRoutines text can be checked. Others find the folders already in place, or
+ * clear the way after a failure, and expect the routines to work with what is there.
  */
 #include "installer/engine/routines_API.h"
 
@@ -20,7 +21,20 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
+
+// The text of the EAPIRoutines that routine raises, or "no exception" when it returns. Any other
+// exception escapes and fails the test.
+QString RaisedText(const std::function<void()>& routine) {
+  try {
+    routine();
+  } catch (const EAPIRoutines& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no exception");
+}
 
 TEST(GetWindowsVersionKind, ReportsTheNtFamily) {
   EXPECT_EQ(GetWindowsVersionKind(), 2);
@@ -64,13 +78,15 @@
   const QString data = qEnvironmentVariable("XDG_DATA_HOME");
   QDir().mkpath(data + QStringLiteral("/qx"));
   // A regular file where the qx/tmp folder belongs makes creating that folder fail.
-  qxtest::WriteBytes(data + QStringLiteral("/qx/tmp"), "file, not folder");
-  try {
-    CreateTempFileName(true);
-    FAIL() << "no exception";
-  } catch (const EAPIRoutines& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Cannot create a temporary file"));
-  }
+  const QString blocked = data + QStringLiteral("/qx/tmp");
+  qxtest::WriteBytes(blocked, "file, not folder");
+  const QString expected = QStringLiteral("Cannot create a temporary file");
+  EXPECT_EQ(RaisedText([] { CreateTempFileName(true); }), expected);
+  EXPECT_EQ(RaisedText([] { CreateTempFileName(false); }), expected);
+  // The file in the way stays as it was, and the failure ends when that file goes.
+  EXPECT_EQ(qxtest::ReadBytes(blocked), QByteArray("file, not folder"));
+  ASSERT_TRUE(DeleteFile(blocked));
+  EXPECT_TRUE(FileExists(CreateTempFileName(true)));
 }
 
 TEST(WindowsDir, LivesUnderTheDataHomeAndIsCreated) {
@@ -79,12 +95,23 @@
   EXPECT_TRUE(DirectoryExists(expected));
   EXPECT_EQ(GetSystemDir(), expected + QStringLiteral("/system"));
   EXPECT_TRUE(DirectoryExists(expected + QStringLiteral("/system")));
+  // A second call finds both folders in place and leaves the files in them alone.
+  const QString kept = expected + QStringLiteral("/system/kept.ini");
+  qxtest::WriteBytes(kept, "kept");
+  EXPECT_EQ(GetWindowsDir(), expected);
+  EXPECT_EQ(GetSystemDir(), expected + QStringLiteral("/system"));
+  EXPECT_EQ(qxtest::ReadBytes(kept), QByteArray("kept"));
 }
 
 TEST(WindowsDir, FallsBackToHomeWithoutDataHome) {
   // Without XDG_DATA_HOME the routine derives the data home from HOME.
   qunsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(GetWindowsDir(), qEnvironmentVariable("HOME") + QStringLiteral("/.local/share/qx/windows"));
+  const QString expected =
+      qEnvironmentVariable("HOME") + QStringLiteral("/.local/share/qx/windows");
+  EXPECT_EQ(GetWindowsDir(), expected);
+  EXPECT_TRUE(DirectoryExists(expected));
+  EXPECT_EQ(GetSystemDir(), expected + QStringLiteral("/system"));
+  EXPECT_TRUE(DirectoryExists(expected + QStringLiteral("/system")));
 }
 
 TEST(WindowsDir, FailuresRaiseTheirOwnTexts) {
@@ -93,18 +120,24 @@
   // The data home is a regular file, so neither folder can be made, and each routine raises its
   // own text.
   qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
-  try {
-    GetWindowsDir();
-    FAIL() << "no exception";
-  } catch (const EAPIRoutines& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Could not retrieve the windows directory from windows"));
-  }
-  try {
-    GetSystemDir();
-    FAIL() << "no exception";
-  } catch (const EAPIRoutines& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Could not retrieve the system directroy from windows"));
-  }
+  EXPECT_EQ(RaisedText([] { GetWindowsDir(); }),
+            QStringLiteral("Could not retrieve the windows directory from windows"));
+  EXPECT_EQ(RaisedText([] { GetSystemDir(); }),
+            QStringLiteral("Could not retrieve the system directroy from windows"));
+}
+
+TEST(WindowsDir, ABlockedSystemFolderFailsGetSystemDirAlone) {
+  const QString windowsDir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/qx/windows");
+  const QString systemDir = windowsDir + QStringLiteral("/system");
+  // Only the system folder's place is taken, so the windows folder still comes back.
+  qxtest::WriteBytes(systemDir, "file, not folder");
+  EXPECT_EQ(GetWindowsDir(), windowsDir);
+  EXPECT_EQ(RaisedText([] { GetSystemDir(); }),
+            QStringLiteral("Could not retrieve the system directroy from windows"));
+  // With the file gone the folder is made as usual.
+  ASSERT_TRUE(DeleteFile(systemDir));
+  EXPECT_EQ(GetSystemDir(), systemDir);
+  EXPECT_TRUE(DirectoryExists(systemDir));
 }
 
 }  // namespace
